The range check on JSON numbers depends on the process locale. Under an LC_NUMERIC that uses a decimal comma, strtod stops at the point, so "2.5e308" or "1.5e999" passes as finite although no double can hold it. The scanner then accepts a chunk that the full parser refuses. The check also copies every number with an exponent into a string and converts it, even "1.5e3".

Make the check give the same answer in any locale, and keep conversion for numbers too close to the limit to judge otherwise. Results under the default "C" locale must stay the same.

scanNumber does two jobs. It walks the JSON number grammar and returns the position after the literal, and it then refuses a literal whose value is beyond the range of a double. The grammar part is sound. The range part is the problem: for any number with an exponent, or any literal longer than 300 bytes, it copies the text into a std::string, calls std::strtod and tests the result with std::isfinite.

strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so this goes unnoticed until something in the process calls setlocale with a locale that writes a decimal comma. From then on strtod reads "2.5e308" as 2 and stops at the point. The end pointer passed to it is nullptr, so scanNumber cannot tell that most of the literal was ignored. The result 2 is finite, and the literal is accepted.

That breaks the reason the check exists. Its own comment says that the full parser refuses a number such as 1e999 and that a chunk must not read differently on the two paths. The scanner is meant to refuse whatever it is unsure of, since a refusal only sends the caller to the full parser. Accepting an out-of-range number is therefore the harmful direction, because no fallback happens.

The second weakness is cost. A string is built and a full decimal conversion runs for every number with an exponent, and the converted value is thrown away after one yes-or-no question. For "6.02e23" that question can be answered by counting one integer digit and adding 23.

So I want to decide from the decimal magnitude: the m for which the absolute value is at least 10^(m-1) and below 10^m. The largest finite double is a little under 1.8e308, which has 309 integer digits, so the limit is std::numeric_limits<double>::max_exponent10 + 1. A magnitude below 309 means a value under 1e308, which always fits. A magnitude above 309 means at least 1e309, which never fits. Only a magnitude of exactly 309 leaves a real question.

For that one band I keep strtod. The exact cut-off is not the largest double itself but the point where rounding tips over to infinity, and strtod already applies that rule. Comparing digits against a long constant would repeat the rule by hand, with a table that is easy to get wrong. To free the call from the locale, I give it text without a decimal point: the integer digits, then the fraction digits, then an exponent reduced by the number of fraction digits. The value is identical, and there is no separator left to misread.

Other routes are weaker. Replacing the point in the copy with the one from localeconv would keep the copy for every exponent and would read global state that another thread may change. std::from_chars for double ignores the locale, but standard libraries gained it at quite different times, and it reports overflow and underflow with the same error code. Underflow has to stay accepted here, since today "1e-999" converts to zero, which is finite.

To compute the magnitude, scanNumber has to remember the pieces it walks over. I let it fill a small struct of views for the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. Views cost nothing to keep and need no copy. The three digit loops are the same loop, so they become one skipDigits helper. Each place that requires a digit can then test whether the position moved, which refuses the same input as the present check before the loop. The present test for pos == start goes away, because by then at least one integer digit has always been consumed.

Zero needs its own case, because it has no leading nonzero digit and therefore no magnitude. "0e999" and "0.000e999" are zero and pass today, so they must still pass. When the integer part is "0" and the fraction has a nonzero digit, the zeros before that digit lower the magnitude: "0.001" has two such zeros and a magnitude of -2. The grammar permits a leading zero only when it is the whole integer part, so in every other case the length of the integer part is its digit count.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", and must not overflow the integer that holds it. I stop accumulating once the value reaches 10^15. No text held in memory has anywhere near that many digits, so the digit count cannot outweigh a capped exponent, and the sign alone settles the outcome. A capped exponent also cannot land on 309, so the exact conversion never sees a shortened one.

Take "2.5e308" under a comma locale. At present strtod returns 2, and scanNumber returns 7 when the literal starts at position 0. With the new check the integer part is "2", the fraction is "5" and the magnitude is 1 + 308 = 309. The text handed to strtod is "25e307", which converts to infinity, so the result is npos. In the "C" locale the present code already gives npos for this literal, so the two locales now agree.

Take "0.0001e312" as the opposite case. Its value is 1e308, which fits. Three zeros precede the first nonzero fraction digit, so the magnitude is -3 + 312 = 309, and strtod receives "00001e308", which is finite. A rule that looked only at the exponent would have refused it. "6.02e23" has a magnitude of 24 and is accepted without building any string.

Literals without an exponent need a look too. Today the length test sends them to strtod above 300 bytes, and that includes a short integer part with a very long fraction. The new check needs only the integer length: fewer than 309 integer digits and no exponent always fits. An integer of exactly 309 digits still goes to the exact conversion, and a longer one is refused. That matches what strtod answers for them now.

Tests should pin the edges in the default locale: "1.7976931348623157e308" accepted, "1.7976931348623159e308" refused, a 309-digit integer starting with 1 and followed by zeros accepted, the same with 310 digits refused, "0e999" and "1e-999" accepted, and the very long exponent refused with a plus sign and accepted with a minus sign. A locale test is worth having for "2.5e308" and "1.5e999", but it should skip itself when the machine has no comma locale installed. The callers need no change, because the decoder in protocol_chat_completions.cpp already treats npos from the scanner as a rejection.

@@ -3,13 +3,17 @@
  * document. skipValue dispatches on the first byte of a value: strings go to scanString, numbers
  * to scanNumber, and arrays and objects recurse with a depth count. scanString either only checks
  * a string literal or also decodes it, copying plain runs in one piece and decoding escapes and
- * surrogate pairs. Every helper returns the position just past what it accepted, or npos on the
- * first byte it refuses, so a caller can chain calls without extra checks.
+ * surrogate pairs. scanNumber also refuses a literal that is too large for a double, which it
+ * judges from the digits and the exponent, so the answer does not depend on the C locale. Every
+ * scanning function returns the position just past what it accepted, or npos when it refuses the
+ * text, so a caller can chain calls without extra checks.
  */
 #include "providers/json_scan.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "util/utf8.hpp"
@@ -22,7 +26,22 @@
 // anything nested deeper is refused like invalid JSON.
 constexpr int kMaxDepth = 256;
 
+// Number of integer digits in the largest finite double (309). A value with fewer always fits a
+// double and a value with more never does; only values with exactly this many need a closer look.
+constexpr std::int64_t kMaxMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An exponent is not accumulated any further once it reaches this value. It is far larger than the
+// number of digits any text can hold, so the digits can no longer outweigh such an exponent.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position of the first non-digit at or after pos, or the end of the text. A result
+// equal to pos means that there was no digit.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
 
 // Returns -1 for any non-hex byte, which read4Hex treats as a failed escape.
 int hexValue(char c) {
@@ -141,43 +160,99 @@
   return npos;
 }
 
+// The pieces of a number literal, as views into the scanned text. The sign of the number is left
+// out because the range of a double is symmetric.
+struct NumberParts {
+  std::string_view integer;   // "0", or digits without a leading zero
+  std::string_view fraction;  // digits after the point; empty when there is no point
+  std::string_view exponent;  // digits after 'e' and its sign; empty when there is no exponent
+  bool negativeExponent = false;
+};
+
+// Signed value of the exponent, 0 when there is none. Beyond kExponentCap only the sign and the
+// fact that the exponent is huge are kept.
+std::int64_t exponentValue(const NumberParts& n) {
+  std::int64_t value = 0;
+  for (char c : n.exponent) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return n.negativeExponent ? -value : value;
+}
+
+// Finds the m for which 10^(m-1) <= |number| < 10^m. Returns false for zero, which has none.
+bool decimalMagnitude(const NumberParts& n, std::int64_t& magnitude) {
+  std::int64_t digits;
+  if (n.integer != "0") {
+    digits = static_cast<std::int64_t>(n.integer.size());
+  } else {
+    // Zeros right after the point push the first significant digit down: 0.001 has magnitude -2.
+    std::size_t zeros = n.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    digits = -static_cast<std::int64_t>(zeros);
+  }
+  magnitude = digits + exponentValue(n);
+  return true;
+}
+
+// Whether the number converts to a finite double. A number too small for a double rounds to zero
+// and therefore fits.
+bool fitsDouble(const NumberParts& n) {
+  if (n.exponent.empty() && static_cast<std::int64_t>(n.integer.size()) < kMaxMagnitude) return true;
+  std::int64_t magnitude;
+  if (!decimalMagnitude(n, magnitude)) return true;
+  if (magnitude != kMaxMagnitude) return magnitude < kMaxMagnitude;
+  // From 1e308 up to 1e309 the answer depends on rounding, so strtod decides. It expects the
+  // decimal point of the current locale, so the number is rewritten without one: 2.5e308 becomes
+  // 25e307.
+  std::string text;
+  text.reserve(n.integer.size() + n.fraction.size() + 24);
+  text += n.integer;
+  text += n.fraction;
+  text += 'e';
+  text += std::to_string(exponentValue(n) - static_cast<std::int64_t>(n.fraction.size()));
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+// Walks the JSON number grammar and notes the parts on the way, which the range check needs.
 std::size_t scanNumber(std::string_view s, std::size_t pos) {
-  std::size_t start = pos;
+  NumberParts parts;
   if (pos < s.size() && s[pos] == '-') ++pos;
   if (pos >= s.size()) return npos;
+  const std::size_t integerStart = pos;
   // A leading zero takes no more digits, so for "01" the scan stops after the 0 and the caller
   // meets the stray 1 as an unexpected byte.
   if (s[pos] == '0') {
     ++pos;
   } else if (s[pos] >= '1' && s[pos] <= '9') {
-    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    pos = skipDigits(s, pos);
   } else {
     return npos;
   }
+  parts.integer = s.substr(integerStart, pos - integerStart);
   if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    if (pos >= s.size() || !isDigit(s[pos])) return npos;
-    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    const std::size_t fractionStart = pos + 1;
+    pos = skipDigits(s, fractionStart);
+    if (pos == fractionStart) return npos;
+    parts.fraction = s.substr(fractionStart, pos - fractionStart);
   }
   // For example "-0.5e3" passes through minus, zero, fraction and exponent, and then the range
   // check below.
-  const bool hasExponent = pos < s.size() && (s[pos] == 'e' || s[pos] == 'E');
-  if (hasExponent) {
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    if (pos >= s.size() || !isDigit(s[pos])) return npos;
-    while (pos < s.size() && isDigit(s[pos])) ++pos;
-  }
-  if (pos == start) return npos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+      parts.negativeExponent = s[pos] == '-';
+      ++pos;
+    }
+    const std::size_t exponentStart = pos;
+    pos = skipDigits(s, exponentStart);
+    if (pos == exponentStart) return npos;
+    parts.exponent = s.substr(exponentStart, pos - exponentStart);
+  }
   // The full parser refuses a number beyond the range of a double (1e999); so must we, or
-  // a chunk would read differently on the two paths. Only an exponent or a very long
-  // number can get there, so the common number costs nothing.
-  if (hasExponent || pos - start > 300) {
-    // strtod needs a terminated string, so the number is copied out of the view first.
-    std::string text(s.substr(start, pos - start));
-    if (!std::isfinite(std::strtod(text.c_str(), nullptr))) return npos;
-  }
-  return pos;
+  // a chunk would read differently on the two paths. Only a number right at the limit is
+  // converted for this; the rest are settled by counting digits.
+  return fitsDouble(parts) ? pos : npos;
 }
 
 }  // namespace
